The optical glass and coating tests pin several properties at a single setting. Coma and astigmatism are measured for one point light, on one side of the glass. Flat glass is checked at one quality, partial coverage at the glass edge is not checked, and no coating is tried at a tone other than 1. A sign error, a swapped axis or a mishandled tone could pass unnoticed. Please widen these tests to lights on all four sides, the three qualities, the coatings 0 to 7 and tones inside and outside the allowed range, and keep every present check.

The tests here state general properties but mostly check them at one point. The code they guard branches on quality, coating and tone and turns with the direction of the field, so one sample per property leaves real mistakes undetected. I want the same properties checked over more of their settings, without weakening any bound that stands today.

The clearest case is `pointImage`. It places its light at `lx = 128 + 96, ly = 128`, so the light is always on the positive x side. If the aberration code used the absolute value of the field, or swapped radial and tangential on the y axis, a light at that one position could still give the expected picture. The signs of `coma` and `astigmatism` vary today, but the position of the light does not.

I give `pointImage` a light position as its last parameter and let it default to the present one, so the two existing aberration tests call it exactly as before and keep their thresholds. The default scene centres the glass at 127.5 in a 256 pixel frame. The present light at (224, 128) is therefore offset by (96.5, 0.5), and its mirror image through the centre is (31, 127), offset by (-96.5, -0.5). Using 32 instead would make the two sides slightly unequal. The lights on the y axis are (128, 224) and (127, 31).

The trailing comment on the light's position calls it half a glass unit from the centre. The default scene uses a pixel scale of one over the shorter side and a size of 1, so 96.5 pixels are about 0.377 units. That remark goes away, and the comment on the positions gives the distance in pixels.

To compare four sides with one set of expectations, I express each spot in terms of its own field: the shift away from the centre, the sideways shift, and the variance along and across the field. For a light at (31, 127), a centroid shift of +3 pixels in x is a shift towards the centre, so it becomes -3 outward. That is the same sign that a shift of -3 gives for the light at (224, 128). Positive coma must then pull inward on all four sides, and negative coma must push outward.

The thresholds for the four sides are deliberately looser than those of the original tests. The pupil samples are mirrored pairs on a golden-angle spiral, so the set is symmetric through its centre but probably not equally wide in x and y. A light on the y axis can therefore give a somewhat different size of shift. I require more than 1.5 pixels along the field, a sideways part below half of that, and for astigmatism only that the larger variance lies in the right direction. The tighter bounds, 2 pixels and a factor of 2, stay on the original position.

The flat glass test runs only at the default quality, where it asserts nine bands. Draft uses five bands and the highest quality seventeen, and the normalisation has to return the source for those counts as well. I loop over the three qualities and keep the 2e-6 bound for nine bands. The other two get wider bounds, and the highest quality the widest, because it sums many more float terms. Even 5e-5 is far below one 8-bit step, which is about 0.0039.

For coverage, the present test reads one pixel well off the glass and one well inside it. Nothing checks the transition between them, which is where the pupil average and the edge softness matter. "Edge Wedge" has glass on the right only, so along row 32 the covered fraction should start at zero, never drop by more than rounding, and end at one. I also require some partly covered pixel, since a hard step would satisfy the other conditions. Each pixel must be an opaque grey, because the coverage view is documented as (v, v, v, 1).

The comparison between the centre-only variant and the full trace has four cases, with coatings 5, 1, 0 and 4. The two variants are documented to give the same result whenever the pupil samples share one ray, and that promise does not depend on the coating. Four more cases bring in coatings 2, 3, 6 and 7, so that the table covers 0 to 7. The failure message names only the quality, so a trace with the coating and the assembly tells the cases apart.

On the coating side, `coated` already takes a `tone`, but the dichroic test uses its default of 1, so it reads only one position of each edge. The half-way rule is written in terms of `coatingEdge`, so it should hold wherever the tone puts that edge. At a cosine of 0.8 the factor `ce` is about 0.943, and at 0.5 it is about 0.877. Today those factors are applied to the edge of tone 1 only. With the new loop they are applied to the edges of tones 0.5, 1 and 2. Tone 1 keeps its 1e-5 bound, and the others get 1e-4 because the rounding error in the wavelength grows with a longer edge.

I leave the other half of that test, which samples 0.01 above the edge and demands a change of 0.1, at tone 1. How much a tilt changes the reflectance there depends on the edge position and its width, and I have no basis for the same figure at other tones.

Tones outside the range need their own test. `clampedCoatingTone` is documented to return 1 for a value that is not finite and otherwise to limit it to 0.5 to 2. Checking only that function would not show that the coatings use it. I therefore also compare reflectances: a coating prepared with tone 5 must match one prepared with tone 2 exactly, and a NaN tone must match tone 1. Since NaN never compares equal, an exact comparison also fails if a NaN leaks into the reflectance. That needs `<limits>`.

The dichroic test covers the shift with tilt for the two edges, but for the thin film nothing checks it. I scan 0.3 to 0.8 micrometres in steps of 0.001 and take the wavelength with the least reflection. Straight on, the film should give about 4 * 1.38 * 0.0996, which is 0.5498, and the notch should give its `coatingEdge`. At cosines of 0.8 and 0.65 both minima must move to shorter wavelengths each time. I check only the order when tilted, because the exact position depends on the effective index inside each coating.

An alternative would be gtest's parameterised suites, with one instance per setting. The file already loops over small `Case` structs, and `SCOPED_TRACE` gives enough context to find a failing setting, so I stay with that style. The additional point images cost sixteen small renders of a 49 by 49 window, which should be acceptable. All of this relies only on documented behaviour and on properties the present tests already assert, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "optics/Coatings.h"
@@ -34,7 +35,9 @@
     struct Case {
         int quality, coating, assembly, view;
     };
-    for (Case c : {Case{1, 5, 3, 0}, Case{2, 1, 4, 0}, Case{0, 0, 1, 0}, Case{1, 4, 2, 1}}) {
+    for (Case c : {Case{1, 5, 3, 0}, Case{2, 1, 4, 0}, Case{0, 0, 1, 0}, Case{1, 4, 2, 1}, Case{0, 2, 2, 0},
+                   Case{1, 3, 4, 0}, Case{2, 6, 0, 0}, Case{1, 7, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "coating " << c.coating << " assembly " << c.assembly);
         RenderScene s = vitrel_test::defaultScene(96, 64, 6);
         Optics& o = *s.optics;
         o.softness = 0.0f;
@@ -64,21 +67,30 @@
 TEST(OpticalGlass, FlatGlassShowsTheSourceUnchanged) {
     // No slope and no bend: every band and the Fresnel reflection read the
     // pixel itself, so the normalisation must give it back, alpha included.
-    RenderScene s = vitrel_test::defaultScene(48, 32, 6);
-    Optics& o = *s.optics;
-    o.bend = 0.0f;
-    o.softness = 0.0f;
-    o.spectrum = 0.5f;
+    // The highest quality sums the most terms, so it may round the most.
+    struct Case {
+        int quality, bands;
+        float tolerance;
+    };
     std::vector<float4> image = vitrel_test::stripes(48, 32);
     for (float4& c : image) c = c * 0.5f; // premultiplied, half transparent
-    vitrel_test::prepareScene(s, image);
-    ASSERT_EQ(o.bandCount, 9);
-    for (int x = 5; x < 48; x += 9) {
-        const float4 c = optical(s, x, 17, false), source = image[17 * 48 + x];
-        EXPECT_NEAR(c.x, source.x, 2e-6f);
-        EXPECT_NEAR(c.y, source.y, 2e-6f);
-        EXPECT_NEAR(c.z, source.z, 2e-6f);
-        EXPECT_NEAR(c.w, source.w, 2e-6f);
+    for (Case c : {Case{0, 5, 2e-5f}, Case{1, 9, 2e-6f}, Case{2, 17, 5e-5f}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        RenderScene s = vitrel_test::defaultScene(48, 32, 6);
+        Optics& o = *s.optics;
+        o.quality = c.quality;
+        o.bend = 0.0f;
+        o.softness = 0.0f;
+        o.spectrum = 0.5f;
+        vitrel_test::prepareScene(s, image);
+        ASSERT_EQ(o.bandCount, c.bands);
+        for (int x = 5; x < 48; x += 9) {
+            const float4 seen = optical(s, x, 17, false), source = image[17 * 48 + x];
+            EXPECT_NEAR(seen.x, source.x, c.tolerance) << "pixel " << x;
+            EXPECT_NEAR(seen.y, source.y, c.tolerance) << "pixel " << x;
+            EXPECT_NEAR(seen.z, source.z, c.tolerance) << "pixel " << x;
+            EXPECT_NEAR(seen.w, source.w, c.tolerance) << "pixel " << x;
+        }
     }
 }
 
@@ -92,6 +104,31 @@
     // Well inside it is fully covered.
     const float4 inside = optical(s, 60, 32, false);
     EXPECT_EQ(inside.x, 1.0f);
+}
+
+TEST(OpticalGlass, CoverageRisesFromNoneToFullAcrossTheEdge) {
+    // The coverage view is an opaque grey of the covered fraction. "Edge
+    // Wedge" is glass on the right only, so a row never loses coverage again.
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        RenderScene s = vitrel_test::defaultScene(64, 64, 0);
+        s.optics->quality = quality;
+        s.optics->view = 1;
+        vitrel_test::prepareScene(s, vitrel_test::stripes(64, 64));
+        float previous = optical(s, 2, 32, false).x;
+        EXPECT_NEAR(previous, 0.0f, 1e-5f);
+        int partial = 0;
+        for (int x = 3; x <= 60; ++x) {
+            const float4 v = optical(s, x, 32, false);
+            EXPECT_TRUE(sameColour(v, float4{v.x, v.x, v.x, 1.0f})) << "pixel " << x;
+            EXPECT_GE(v.x, previous - 1e-4f) << "pixel " << x;
+            partial += v.x > 0.01f && v.x < 0.99f ? 1 : 0;
+            previous = v.x;
+        }
+        EXPECT_NEAR(previous, 1.0f, 1e-5f);
+        // The edge is soft, not a step.
+        EXPECT_GT(partial, 0);
+    }
 }
 
 // Band 2 of five carries every channel; with refinement its colour also
@@ -177,7 +214,15 @@
     double x, y, xx, yy;
 };
 
-Spot pointImage(float coma, float astigmatism) {
+// Pixel of the point light in the 256 x 256 frame. The glass centre lies at
+// (127.5, 127.5), so the lights of one axis mirror each other through it,
+// each 96.5 pixels out.
+struct Light {
+    int x, y;
+};
+constexpr Light kPlusX{224, 128}, kMinusX{31, 127}, kPlusY{128, 224}, kMinusY{127, 31};
+
+Spot pointImage(float coma, float astigmatism, Light light = kPlusX) {
     constexpr int kSize = 256;
     RenderScene s = vitrel_test::defaultScene(kSize, kSize, 6);
     Optics& o = *s.optics;
@@ -188,7 +233,7 @@
     o.coma = coma;
     o.astigmatism = astigmatism;
     std::vector<float4> image(kSize * kSize, float4{0, 0, 0, 1});
-    const int lx = 128 + 96, ly = 128; // half a glass unit right of the centre
+    const int lx = light.x, ly = light.y;
     for (int y = ly - 1; y <= ly + 1; ++y)
         for (int x = lx - 1; x <= lx + 1; ++x) image[y * kSize + x] = {1, 1, 1, 1};
     vitrel_test::prepareScene(s, image);
@@ -224,6 +269,47 @@
     EXPECT_GT(tangential.yy, 2.0 * tangential.xx);
 }
 
+// A spot relative to its light's field, the line from the glass centre to the
+// light: centroid shift outward and sideways, variance along and across.
+struct FieldSpot {
+    double outward, sideways, radial, tangential;
+};
+
+FieldSpot fieldImage(float coma, float astigmatism, Light light) {
+    const Spot s = pointImage(coma, astigmatism, light);
+    const double dx = light.x - 127.5, dy = light.y - 127.5;
+    if (std::fabs(dx) > std::fabs(dy)) {
+        const double side = dx > 0 ? 1.0 : -1.0;
+        return {side * s.x, side * s.y, s.xx, s.yy};
+    }
+    const double side = dy > 0 ? 1.0 : -1.0;
+    return {side * s.y, side * s.x, s.yy, s.xx};
+}
+
+TEST(OpticalGlass, ComaFollowsTheFieldOnEverySideOfTheGlass) {
+    // Positive coma pulls the image towards the centre, negative pushes it
+    // away, wherever the light stands. The pupil samples are not equally wide
+    // in x and y, so the bounds are looser than for the single light above.
+    for (Light light : {kPlusX, kMinusX, kPlusY, kMinusY}) {
+        SCOPED_TRACE(testing::Message() << "light at " << light.x << "," << light.y);
+        const FieldSpot plus = fieldImage(1.0f, 0.0f, light), minus = fieldImage(-1.0f, 0.0f, light);
+        EXPECT_LT(plus.outward, -1.5);
+        EXPECT_GT(minus.outward, 1.5);
+        EXPECT_LT(std::fabs(plus.sideways), 0.5 * std::fabs(plus.outward));
+        EXPECT_LT(std::fabs(minus.sideways), 0.5 * std::fabs(minus.outward));
+    }
+}
+
+TEST(OpticalGlass, AstigmatismFollowsTheFieldOnEverySideOfTheGlass) {
+    // On the y axis radial is y: the stretch turns with the light.
+    for (Light light : {kPlusX, kMinusX, kPlusY, kMinusY}) {
+        SCOPED_TRACE(testing::Message() << "light at " << light.x << "," << light.y);
+        const FieldSpot plus = fieldImage(0.0f, 1.0f, light), minus = fieldImage(0.0f, -1.0f, light);
+        EXPECT_GT(plus.radial, plus.tangential);
+        EXPECT_GT(minus.tangential, minus.radial);
+    }
+}
+
 Optics coated(int coating, float tone = 1.0f) {
     Optics o{};
     o.coating = coating;
@@ -242,11 +328,17 @@
     // The half-way point of an edge sits at coatingEdge * ce, ce < 1 when tilted.
     for (int coating : {5, 6}) {
         const Optics o = coated(coating);
-        const float half = 0.5f * (o.coatingFloor + o.coatingPeak);
-        for (float cosine : {1.0f, 0.8f, 0.5f}) {
-            const float sin2 = 1.0f - cosine * cosine;
-            const float ce = std::sqrt(1.0f - sin2 / (1.8f * 1.8f));
-            EXPECT_NEAR(coatingOwn(o, o.coatingEdge * ce, cosine, 1.5f), half, 1e-5f);
+        for (float tone : {0.5f, 1.0f, 2.0f}) {
+            const Optics toned = coated(coating, tone);
+            const float half = 0.5f * (toned.coatingFloor + toned.coatingPeak);
+            // A longer edge wavelength rounds more coarsely.
+            const float tolerance = tone == 1.0f ? 1e-5f : 1e-4f;
+            for (float cosine : {1.0f, 0.8f, 0.5f}) {
+                const float sin2 = 1.0f - cosine * cosine;
+                const float ce = std::sqrt(1.0f - sin2 / (1.8f * 1.8f));
+                EXPECT_NEAR(coatingOwn(toned, toned.coatingEdge * ce, cosine, 1.5f), half, tolerance)
+                    << "coating " << coating << " tone " << tone << " cosine " << cosine;
+            }
         }
         // Just above the edge, tilting raises a rising edge and lowers a falling one.
         const float lam = o.coatingEdge + 0.01f;
@@ -260,6 +352,52 @@
     const Optics notch = coated(7);
     EXPECT_NEAR(coatingOwn(notch, notch.coatingEdge, 1.0f, 1.5f), notch.coatingFloor, 1e-6f);
     EXPECT_GT(coatingOwn(notch, notch.coatingEdge, 0.6f, 1.5f), notch.coatingFloor + 0.05f);
+}
+
+TEST(Coating, ToneIsClampedAndANonFiniteToneCountsAsOne) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        float given, used;
+    };
+    for (Case c : {Case{0.1f, 0.5f}, Case{-1.0f, 0.5f}, Case{5.0f, 2.0f}, Case{notANumber, 1.0f},
+                   Case{infinite, 1.0f}}) {
+        EXPECT_EQ(clampedCoatingTone(c.given), c.used);
+        for (int coating = 1; coating <= 7; ++coating) {
+            const Optics given = coated(coating, c.given), used = coated(coating, c.used);
+            for (float lam : {0.46f, 0.555f, 0.65f})
+                for (float cosine : {1.0f, 0.6f})
+                    EXPECT_EQ(coatingOwn(given, lam, cosine, 1.5168f), coatingOwn(used, lam, cosine, 1.5168f))
+                        << "coating " << coating << " tone " << c.given << " wavelength " << lam;
+        }
+    }
+}
+
+// The wavelength from 0.3 to 0.8 um that a coating on N-BK7 reflects least.
+float darkestWavelength(const Optics& o, float cosine) {
+    float darkest = 0.3f, least = coatingOwn(o, darkest, cosine, 1.5168f);
+    for (int i = 1; i <= 500; ++i) {
+        const float lam = 0.3f + 0.001f * i;
+        const float reflectance = coatingOwn(o, lam, cosine, 1.5168f);
+        if (reflectance < least) {
+            least = reflectance;
+            darkest = lam;
+        }
+    }
+    return darkest;
+}
+
+TEST(Coating, TiltMovesTheFilmAndNotchMinimumToShorterWavelengths) {
+    const Optics film = coated(1), notch = coated(7);
+    EXPECT_NEAR(darkestWavelength(film, 1.0f), 4.0f * 1.38f * 0.0996f, 0.01f);
+    EXPECT_NEAR(darkestWavelength(notch, 1.0f), notch.coatingEdge, 0.01f);
+    for (const Optics* o : {&film, &notch}) {
+        const float straight = darkestWavelength(*o, 1.0f);
+        const float tilted = darkestWavelength(*o, 0.8f);
+        const float steep = darkestWavelength(*o, 0.65f);
+        EXPECT_LT(tilted, straight - 0.005f) << "coating " << o->coating;
+        EXPECT_LT(steep, tilted - 0.005f) << "coating " << o->coating;
+    }
 }
 
 TEST(Coating, QuarterWaveFilmCancelsMostReflection) {
